A call to SpriteEngineStart that fails should cost the application nothing. Today it throws away every sprite made before it and resizes the table before it knows whether the back buffer can be created. If memory runs out while the blend tables are built, the engine counts as started without them and the screen DC is never released.

A start should either succeed completely or leave the engine unstarted, with the existing sprites, any image open for drawing and the table's current size untouched, so a later call can try again. Successful starts must behave as now.

SpriteEngineStart does its destructive work first. After limiting maxSprites it calls SprFreeSpriteImages and SprSizeSpriteTable, and only then asks for the screen size, creates the DIB and creates the memory DC. When SprCreateDIB or CreateCompatibleDC fails, the back buffer is cleared and engineStarted stays 0, but the sprites are already gone. The application gets nothing in exchange for them. The public header promises that a refused call has no effect and that the next call after a failed start tries again, so losing sprites on the way is hard to defend.

The second weakness is in the success branch. It sets engineStarted to 1 and then calls SprBuildBlendTables, which fills two std::vector members and can therefore throw std::bad_alloc. If it throws, control leaves the function with engineStarted already 1 and ReleaseDC never reached. The next SpriteEngineStart returns at its first line, because engineStarted is not 0, so the missing tables are never built without a shutdown first. The table resize can throw too, and by then SprFreeSpriteImages has already run.

Both problems have the same cause: the function changes EngineState while it is still finding out whether it can succeed. The remedy is to separate the two phases. Everything that can fail is made first and held outside the engine's table and back buffer. The old sprites are given up and the new values installed only once all of it exists. The second phase must contain nothing that can fail.

I put the first phase in a small file-local struct, SprStartResources, which holds the new table and a BackBufferData of its own. Its constructor makes the table, Create makes the bitmap, the DC and the blend tables, and Commit hands everything over. Its destructor frees whatever was not committed, so the failure paths and the exception path share one cleanup. The screen DC gets its own scope object, SprScreenDC, because it has to be released on every path, including the successful one.

A smaller fix would be to move SprFreeSpriteImages and the resize below the back buffer code and set engineStarted after SprBuildBlendTables. That handles a failing SprCreateDIB, but an exception would still leak the screen DC and leave a back buffer in EngineState that the next start overwrites without freeing. Closing those gaps by hand takes a try block with cleanup that repeats SprReleaseEngine. Destructors do the same with less to keep in step. I also leave the exception itself alone: std::bad_alloc reaches the caller as it does now, and only the state left behind changes.

The blend tables are the exception to holding things outside EngineState. SprBuildBlendTables takes no arguments and writes into EngineState.BlendTables, and its signature belongs to another file. So I build them in place during the first phase, and the destructor calls SprFreeBlendTables when the start is not committed. An unstarted engine should have no blend tables, so this restores the state before the call. SprBuildBlendTables now runs while engineStarted is still 0. It probably does not read that flag, but this still has to be checked.

Take an application that calls SpriteEngineInit, which gives two slots, makes a sprite in slot 1, and then calls SpriteEngineStart(10, -1, -1) when SprCreateDIB returns 0. Under the present lines the image of slot 1 is deleted and the table becomes 11 zeroed records, index 0 included, while engineStarted remains 0. Under the new lines Create returns false, the function returns before Commit, and the table still has its 3 records with slot 1 intact. When a second call succeeds, Commit frees that image and installs 11 empty records, exactly as a first successful start does today.

Now suppose the bitmap and the DC are created and SprBuildBlendTables throws. At present EngineState.BackBuffer holds both handles, engineStarted is 1 and the screen DC is still held. With the new order, SprScreenDC releases the screen DC first, as Create unwinds. The SprStartResources destructor then deletes the bitmap and the memory DC and empties the blend tables. EngineState.BackBuffer was never assigned, engineStarted is still 0, and a later call goes through the whole start again.

Commit has to be free of failure points, and it is. Freeing images allocates nothing, and move-assigning a vector with the standard allocator does not throw. The remaining steps copy three plain fields and set two flags. The order inside it matters: SprFreeSpriteImages must run before the new table replaces the old one, because the old records hold the bitmap handles. The comment explaining why those sprites are freed moves there with the call.

One consequence is visible to callers. After a failed start the table keeps its current number of slots instead of taking the requested number, so an application that goes on unstarted has the room it had before. I think that is right, since the request was refused. An image open for drawing also survives a failed start, because only the committed path calls SprFreeSpriteImages, which probably closes it. The other cost is that the old images and the new back buffer exist together for a moment during a successful start, which raises peak memory slightly.

Two helpers change with this. SprSizeSpriteTable writes straight into EngineState, which is the wrong shape for a table that may be thrown away, so it becomes SprMakeSpriteTable, which returns the vector, and SprResetSpriteTable assigns the result. Freeing the back buffer is now needed both in SprReleaseEngine and in the destructor, so it becomes SprFreeBackBuffer, with the same order of bitmap first and DC second. Callers such as the demo, the benchmarks and the fuzz targets use only the three public functions, whose signatures stay the same.

A test should make a sprite after SpriteEngineInit, force the DIB creation to fail, and check that the table size, the sprite's key and its bitmap are unchanged and that engineStarted is 0. The same test should run with CreateCompatibleDC failing, and also check that the new bitmap is deleted. A following successful start should give maxSprites + 1 empty records and free the old image once. If the tests can make an allocation fail, a case for the blend tables should confirm that the screen DC is released and that the next start succeeds.

@@ -3,7 +3,11 @@
 //
 // The engine may be initialised, started and shut down again after a shutdown:
 // shutdown leaves every member of EngineState and DrawContext as at process start.
+// A start succeeds as a whole or leaves the engine unstarted with its sprites, their
+// images and the sprite table as they were.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/blend_tables.h"
 #include "engine/core/engine_dib.h"
@@ -47,12 +51,12 @@
 }
 
 // A table of slots 1..slots, all zero (index 0 unused).
-void SprSizeSpriteTable(int32_t slots) {
-    EngineState.SpriteTable.assign(static_cast<size_t>(slots) + 1, SpriteRecord{});
+std::vector<SpriteRecord> SprMakeSpriteTable(int32_t slots) {
+    return std::vector<SpriteRecord>(static_cast<size_t>(slots) + 1, SpriteRecord{});
 }
 
 void SprResetSpriteTable() {
-    SprSizeSpriteTable(2);
+    EngineState.SpriteTable = SprMakeSpriteTable(2);
     EngineState.BackBuffer.bitmap = nullptr;
 }
 
@@ -68,17 +72,71 @@
     }
 }
 
-void SprReleaseEngine() {
-    BackBufferData& back = EngineState.BackBuffer;
+// Frees whichever parts of the back buffer exist and zeroes it.
+void SprFreeBackBuffer(BackBufferData& back) {
     if (back.bitmap) DeleteObject(back.bitmap);
     if (back.dc) DeleteDC(back.dc);
     back = BackBufferData{};
+}
+
+void SprReleaseEngine() {
+    SprFreeBackBuffer(EngineState.BackBuffer);
     EngineState.engineStarted = 0;
     SprFreeSpriteImages();
     EngineState.SpriteTable.clear();
     EngineState.SpriteTable.shrink_to_fit();
     SprFreeBlendTables();
 }
+
+// The screen's DC, held for the length of a scope.
+struct SprScreenDC {
+    const HDC dc = GetDC(nullptr);
+
+    SprScreenDC() = default;
+    SprScreenDC(const SprScreenDC&) = delete;
+    SprScreenDC& operator=(const SprScreenDC&) = delete;
+    ~SprScreenDC() { ReleaseDC(nullptr, dc); }
+};
+
+// What a start needs, made before the engine's sprites and back buffer are touched.
+// Unless it is committed, all of it is freed again with the object.
+struct SprStartResources {
+    std::vector<SpriteRecord> spriteTable;
+    BackBufferData back{};
+    bool committed = false;
+
+    explicit SprStartResources(int32_t slots) : spriteTable(SprMakeSpriteTable(slots)) {}
+    SprStartResources(const SprStartResources&) = delete;
+    SprStartResources& operator=(const SprStartResources&) = delete;
+    ~SprStartResources() {
+        if (committed) return;
+        SprFreeBackBuffer(back);
+        SprFreeBlendTables();
+    }
+
+    // Makes the back buffer and the blend tables; false when the platform refuses
+    // the bitmap or its DC, without which the back buffer is of no use.
+    bool Create(int32_t width, int32_t height) {
+        const SprScreenDC screen;
+        back.bitmap = SprCreateDIB(screen.dc, 32, width, height, back.bits);
+        if (!back.bitmap) return false;
+        back.dc = CreateCompatibleDC(screen.dc);
+        if (!back.dc) return false;
+        SprBuildBlendTables();
+        return true;
+    }
+
+    // Hands everything to the engine. Nothing in here can fail.
+    void Commit() {
+        // Sprites made before the start cannot be reached once the table is replaced,
+        // so their images are freed here rather than lost.
+        SprFreeSpriteImages();
+        EngineState.SpriteTable = std::move(spriteTable);
+        EngineState.BackBuffer = back;
+        EngineState.engineStarted = 1;
+        committed = true;
+    }
+};
 }  // namespace
 
 void SpriteEngineInit() {
@@ -92,10 +150,6 @@
     if (EngineState.engineStarted != 0) return;
     if (maxSprites <= 10) maxSprites = 10;
     if (maxSprites > 1000) maxSprites = 1000;
-    // Sprites made before the start cannot be reached once the table is made anew,
-    // so their images are freed here rather than lost.
-    SprFreeSpriteImages();
-    SprSizeSpriteTable(maxSprites);
 
     int32_t width = GetSystemMetrics(SM_CXSCREEN);
     int32_t height = GetSystemMetrics(SM_CYSCREEN);
@@ -104,23 +158,9 @@
     if (width < 256) width = 256;
     if (height < 257) height = 257;
 
-    HDC screen = GetDC(nullptr);
-    BackBufferData& back = EngineState.BackBuffer;
-    back.bitmap = SprCreateDIB(screen, 32, width, height, back.bits);
-    if (back.bitmap) {
-        back.dc = CreateCompatibleDC(screen);
-        if (back.dc) {
-            EngineState.engineStarted = 1;
-            SprBuildBlendTables();
-        } else {
-            // Without its DC the back buffer is of no use; stay unstarted.
-            DeleteObject(back.bitmap);
-            back = BackBufferData{};
-        }
-    } else {
-        back = BackBufferData{};
-    }
-    ReleaseDC(nullptr, screen);
+    SprStartResources start(maxSprites);
+    if (!start.Create(width, height)) return;
+    start.Commit();
     SprAssertSpriteTable();
 }
 
